A video rectangle given to the media player before its playback module has loaded is lost, so the video area depends on the order of two calls. Keep the latest such rectangle and use it once a display widget is set, so that callers may give either first.

LoadingBackend::SetDisplayRect forwards the rectangle only when loaded_ is set and otherwise discards it without any sign. The comment above it admits this and makes it the caller's duty to call SetDisplay first, as PanelVideoDblClick does. Nothing in the MediaBackend interface states that order: it describes the display simply as a window and a rectangle inside it. A caller who positions the video first therefore gets a backend that has a widget but no rectangle.

I want to remember the rectangle while no backend is loaded and pass it on from SetDisplay, directly after the widget. Loading the module from SetDisplayRect would also avoid the loss, but it would bring in Qt Multimedia for a mere rectangle, which defeats the purpose of loading on demand. Passing the rectangle on at the moment of loading is weaker too, because Open can load the module while there is still no widget, and a backend may well have no use for a rectangle then. SetDisplay with a non-null widget is the point where both halves are known.

Take SetDisplayRect(QRect(0, 0, 320, 240)) followed by SetDisplay(panel), with nothing loaded yet. Today the backend receives only SetDisplay(panel). With the change it receives SetDisplay(panel) and then SetDisplayRect with the 320 by 240 rectangle. In the opposite order, the backend gets the widget and then the rectangle from the caller, as it does now, and nothing is replayed.

The remembered value must not outlive its use. I clear it once it is passed on, and also when a newer rectangle goes straight to a loaded backend, so a later change of widget does not bring an old rectangle back. A null display leaves it waiting. A rectangle with zero width and height counts as none, so it is still not passed on if it arrives early. A test should pin down both orders, two early rectangles where the second wins, and a second SetDisplay that replays nothing. Observing this probably needs the real module, because a backend installed through SetBackend takes the place of LoadingBackend.

@@ -39,12 +39,23 @@
         // QtBackend ignores the same widget. A null display does not load the module.
         display_ = display;
         // A module that cannot load is reported by Open.
-        if (MediaBackend* backend = display ? Load() : loaded_.get()) backend->SetDisplay(display);
+        MediaBackend* backend = display ? Load() : loaded_.get();
+        if (!backend) return;
+        backend->SetDisplay(display);
+        if (display && !early_rect_.isNull()) {
+            backend->SetDisplayRect(early_rect_);
+            early_rect_ = QRect();
+        }
     }
-    // Dropped while no backend is loaded, so SetDisplay has to come first, as in
-    // PanelVideoDblClick.
+    // Kept while no backend is loaded, and handed over by the next SetDisplay with a widget, unless
+    // a newer rectangle has reached the backend by then.
     void SetDisplayRect(const QRect& rect) override {
-        if (loaded_) loaded_->SetDisplayRect(rect);
+        if (loaded_) {
+            loaded_->SetDisplayRect(rect);
+            early_rect_ = QRect();
+        } else {
+            early_rect_ = rect;
+        }
     }
 
 private:
@@ -71,6 +82,7 @@
     bool tried_ = false;
     QString error_;
     QWidget* display_ = nullptr;
+    QRect early_rect_;  // null when no rectangle is waiting for a display
 };
 
 }  // namespace
